Make retrying and superseding failed saves in SaveThread independent of timing. Today a `retry` made as soon as the failure message arrives can be silently ignored, because the write that just failed still counts as in flight. Also, `supersede` called while a write is in flight has no lasting effect: if that write then fails, its outdated document is kept, and a later retry can put it over the newer ledger. A retry must go through once the failure has been told, and a superseded document must not be kept for retrying. Messages, and when `busy` and `unsaved` turn false, stay as they are.

The worker thread in `run` takes the waiting document, sets `writing` to true, releases the lock and calls `saveDocument`. When the report holds a failure, it takes the lock briefly to queue the message and to keep the document in `failed`. It then posts `tell` to the mailbox, and only after that does it take the lock again and set `writing` back to false. So there is a stretch in which the outcome is already known and possibly already told, while the shared state still says that a write is in flight.

`retry` returns early when `writing` is true, and its comment gives the reason: a write in flight is newer, and its outcome decides. That holds while the store is working. It is false in the stretch after the failure has been recorded, because the write in flight is then the very one that filled `failed`. The call does nothing and gives no sign of it.

Take a ledger A handed to `submit` while the store refuses writes. The worker sets `failed` to A, queues the message and posts. If the core's thread is quick, it runs `tell` at once, and whoever hears the message calls `retry`. At that moment `failed` is A, `waiting` is null and `writing` is true, so `retry` returns. The worker then sets `writing` to false, sees nothing waiting and goes idle. A stays unwritten until something else asks for it. Had the core's thread been a little slower, the same call would have gone through.

`supersede` has a related hole. It sets `failed` to null, which covers a document whose write has already failed. If the write of A is still in flight when `supersede` is called, `failed` is null anyway and the call leaves no trace. When that write then fails, the worker stores A in `failed` as usual, although the caller has said that a newer ledger is being stored another way. The next `retry` or `finish` writes A again, over the newer one. I count this as the more serious of the two, since it can undo a change that was safely stored.

Both problems come from a state that is too coarse. One boolean covers both "the store has it" and "the outcome is recorded but not yet posted", and a bare `Db` does not say whether it was handed over before or after a call to `supersede`. I replace the boolean with a `Stage` of `Idle`, `Writing` and `Settled`, and I pair each document with the order in which it was handed over.

With the stages in place, `retry` refuses only when nothing has failed, when a document is waiting, or when the stage is `Writing`. In `Settled` the outcome is recorded, so a document in `failed` is the right one to write again. It moves to `waiting`, and the worker finds it there when it returns to the top of its loop. The notification may reach nobody, because the worker is not waiting on the condition variable at that point, but the wait checks its predicate first, so nothing is lost.

The simpler idea is to set `writing` to false in the same critical section that records the failure, and to post afterwards. I decide against it because `busy` would then turn false before the message is in the mailbox. Code that waits for `busy` to turn false and then runs the mailbox finds the message today, and it would find it only sometimes after such a change. So `busy` stays true through `Settled`, and the worker goes to `Idle` only after `post` has returned.

Posting while holding the lock would also close the gap, but it nests the mailbox's own locking inside ours. A mailbox that runs its functions while holding its own lock would then deadlock with `tell`, which takes our mutex. The `Mailbox` interface promises only that the function runs later on the core's thread, in the order posted and never inside `post`, or is dropped when the mailbox goes first, and that is not enough to rule this out. The post therefore stays outside the lock.

For `supersede`, a flag on the write in flight would handle the first case but not a document that is still waiting, whose write may also fail later. The order number handles both. `submit` gives each document the next number, and `supersede` remembers the newest number given so far. A failed document is kept only if its number is greater than that. A retried document keeps its original number, so a retry cannot make an outdated ledger look new.

Here is the second case with numbers. A is submitted with order 1 and is being written when `supersede` is called, so `superseded` becomes 1. The write fails, 1 is not greater than 1, and A is released. Under the present lines `failed` would hold A, and `unsaved` would go on returning true. Under the new ones `failed` is empty, and `unsaved` returns false once the worker is idle. If a ledger B follows with order 2 and fails, then 2 is greater than 1, and B is kept for a retry as it should be.

The message of a superseded write that fails is still told. The contract in the header says that a failed write's message reaches the listener, and I see no reason to change that here. A superseded document that is still waiting is also still written, as it is today; only its failure no longer leaves it behind. `DatabaseHandle` calls `finish` as well as `supersede`, so in practice there is probably seldom anything waiting at that point, though the order of those calls still has to be checked.

I move the transitions into `Shared` as small functions that are called with the mutex held: `handOver`, `takeUp`, `settle` and `retryFailed`. The rules for `waiting`, `failed` and `stage` then stand next to the fields they govern, and `run` reads as take, write, settle, post, go idle. A landed write now clears `failed` inside `settle`, slightly earlier than before. This is not visible through `unsaved`, because the stage keeps it true until the worker is idle.

One consequence deserves care. A listener that calls `retry` from inside every failure message now gets a new write each time, so with a store that keeps refusing, the two go round for as long as the listener asks. The present lines allow the same loop whenever the core's thread is slow enough, so this is the documented behaviour made dependable. Whether the listener in `DatabaseHandle` does anything like that still has to be checked. The ledger is still released outside the lock, since freeing a large document should not hold up the core's thread.

Tests can pin both cases without sleeping. For the first, a fake mailbox can hold the worker inside `post` while the test thread runs the posted function and calls `retry`; the repository must then see A a second time. For the second, a repository that blocks in `save` lets the test call `supersede` before the write fails; `retry` afterwards must cause no further save, and `unsaved` must be false once the worker is idle. A third check should submit a new ledger after `supersede`, let it fail, and confirm that it is still kept and can be retried.

@@ -1,8 +1,10 @@
 #include "SaveThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace hourglen {
 
@@ -24,15 +26,68 @@
 }
 
 struct SaveThread::Shared {
+    /// A document to write, with its place among those handed over.
+    struct Handed {
+        Db db;
+        std::uint64_t order = 0; ///< counts up with every submit; a retry keeps it
+    };
+    /// How far the thread is with the document it took last.
+    enum class Stage {
+        Idle,    ///< done with it, its message posted
+        Writing, ///< at the store, the outcome still open
+        Settled, ///< the outcome recorded, its message perhaps not yet posted
+    };
+
     std::mutex mutex;
     std::condition_variable work; ///< a document to write, or time to stop
     std::condition_variable idle; ///< nothing written and nothing waiting
-    Db waiting;
-    Db failed; ///< the newest document whose write failed, until a later write lands
-    bool writing = false;
+    Handed waiting;
+    Handed failed; ///< the newest document whose write failed, until a later write lands
+    Stage stage = Stage::Idle;
+    std::uint64_t lastOrder = 0;  ///< the order of the newest document handed over
+    std::uint64_t superseded = 0; ///< up to this order, a newer document is stored another way
     bool stopping = false;
     std::deque<std::pair<std::string, bool>> failures; ///< not yet told; whether each is a failure
     Failed tellFailed;                                 ///< called on the core's thread only
+
+    // A document's way to the store. Each of these is called with `mutex` held.
+
+    /// Whether a document waits, or the thread is not done with the last one.
+    bool busy() const { return waiting.db || stage != Stage::Idle; }
+
+    void handOver(Db db) { waiting = {std::move(db), ++lastOrder}; }
+
+    Handed takeUp() {
+        stage = Stage::Writing;
+        return std::exchange(waiting, {});
+    }
+
+    /// Records how the write of `written` went; whether there is a message to tell.
+    bool settle(Handed& written, SaveReport& report) {
+        stage = Stage::Settled;
+        if (report.failure) {
+            failures.emplace_back(std::move(*report.failure), true);
+            // Kept, so that the change is not lost when nothing newer comes.
+            if (written.order > superseded)
+                failed = std::move(written);
+            return true;
+        }
+        failed = {}; // whatever failed before was older, and this write holds it
+        if (!report.notice)
+            return false;
+        failures.emplace_back(std::move(*report.notice), false);
+        return true;
+    }
+
+    /// Puts the failed document back in line; whether there is one to write again.
+    bool retryFailed() {
+        // A write still open or a document waiting is newer, and its outcome decides.
+        // A settled write is not: the failed document may be its own.
+        if (!failed.db || waiting.db || stage == Stage::Writing)
+            return false;
+        waiting = std::exchange(failed, {});
+        return true;
+    }
 };
 
 SaveThread::SaveThread(std::shared_ptr<Repository> repository, Mailbox& mailbox, Failed failed)
@@ -57,14 +112,14 @@
         return;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->waiting = std::move(db);
+        m_shared->handOver(std::move(db));
     }
     m_shared->work.notify_one();
 }
 
 void SaveThread::waitIdle() {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->idle.wait(lock, [&] { return !m_shared->waiting && !m_shared->writing; });
+    m_shared->idle.wait(lock, [&] { return !m_shared->busy(); });
 }
 
 void SaveThread::finish() {
@@ -79,28 +134,27 @@
 void SaveThread::retry() {
     {
         std::lock_guard lock(m_shared->mutex);
-        // A write in flight or waiting is newer, and its outcome decides.
-        if (!m_shared->failed || m_shared->waiting || m_shared->writing)
+        if (!m_shared->retryFailed())
             return;
-        m_shared->waiting = std::move(m_shared->failed);
-        m_shared->failed = nullptr;
     }
     m_shared->work.notify_one();
 }
 
 void SaveThread::supersede() {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->failed = nullptr;
+    // Also holds for a write whose outcome is still open, should it fail.
+    m_shared->superseded = m_shared->lastOrder;
+    m_shared->failed = {};
 }
 
 bool SaveThread::busy() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->waiting || m_shared->writing;
+    return m_shared->busy();
 }
 
 bool SaveThread::unsaved() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->waiting || m_shared->writing || m_shared->failed;
+    return m_shared->busy() || m_shared->failed.db;
 }
 
 void SaveThread::tell(Shared& shared) {
@@ -119,36 +173,30 @@
     Shared& s = *m_shared;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.work.wait(lock, [&] { return s.waiting || s.stopping; });
-        if (!s.waiting)
+        s.work.wait(lock, [&] { return s.waiting.db || s.stopping; });
+        if (!s.waiting.db)
             return; // stopping, with everything written
-        Db db = std::move(s.waiting);
-        s.waiting = nullptr;
-        s.writing = true;
+        Shared::Handed taken = s.takeUp();
         lock.unlock();
 
-        SaveReport report = saveDocument(*m_repository, db);
-        const bool failure = report.failure.has_value();
-        if (failure || report.notice) {
-            {
-                std::lock_guard told(s.mutex);
-                s.failures.emplace_back(std::move(failure ? *report.failure : *report.notice), failure);
-                // Kept, so that the change is not lost when nothing newer comes.
-                if (failure)
-                    s.failed = std::move(db);
-            }
+        SaveReport report = saveDocument(*m_repository, taken.db);
+
+        lock.lock();
+        const bool message = s.settle(taken, report);
+        lock.unlock();
+
+        // Posted before the thread counts as idle, so that whoever sees it idle finds the
+        // message in the mailbox; and outside the lock, which `tell` takes.
+        if (message)
             m_mailbox.post([weak = std::weak_ptr<Shared>(m_shared)] {
                 if (auto shared = weak.lock())
                     tell(*shared);
             });
-        }
-
-        db = nullptr;
+        taken = {}; // a large ledger is let go of outside the lock
+
         lock.lock();
-        if (!failure)
-            s.failed = nullptr; // whatever failed before was older, and this write holds it
-        s.writing = false;
-        if (!s.waiting)
+        s.stage = Shared::Stage::Idle;
+        if (!s.waiting.db)
             s.idle.notify_all();
     }
 }
